The list of recent sessions can come back shorter than requested even though the history holds enough good sessions. A row that cannot be read is left out, but it still uses up one of the requested places, so a few bad rows at the top can hide older sessions or empty the list. Such a row should cost nothing: older readable sessions should fill the list up to the requested count. A short list then means the history has no more, so a read that breaks off partway must be reported as a failure, not returned as a short list.

`readRecentSessions` asks the database for the newest rows with `LIMIT :count` and then goes through them. A row with an invalid start, a mode other than 0 or 1, or an unknown kind is skipped with `continue`. The two steps do not agree on what is being counted. The database counts rows, while the caller wants sessions, and each skipped row takes one of the `count` places without giving anything back. The comment above the statement even says that the list can be shorter than `count`.

Take four sessions with ids 1 to 4 in order of start, where row 4 holds mode 7, and a call with `count` 2. At present the statement yields rows 4 and 3, row 4 is skipped, and the caller gets only session 3. Session 2 is perfectly readable but is never fetched. With the new loop, row 4 is passed over, rows 3 and 2 are accepted, and the caller gets both.

A damaged start is worse than a damaged mode. The start is written as ISO text, so `ORDER BY started DESC` most likely compares strings. A start such as "unknown" begins with a letter and sorts ahead of any date that begins with a digit. It therefore stays at the top however many new sessions are recorded. Two such rows and a `count` of 2 give an empty list today, permanently, whereas the new loop steps over both and returns the two newest good sessions.

The limit has to apply after the check, so the check cannot stay a side effect of a loop over rows that are already limited. I turn the existing loop into a helper, `nextSession`, which advances the query until it finds a row that reads well and returns it, or returns nothing when `query.next()` gives no further row. The caller then collects sessions until it has `count` of them. The `continue` for a bad row keeps its place and simply means that the following row is tried.

I considered moving the check into the `WHERE` clause instead. The mode would be easy to test there, and the kind already is, but whether a start is valid is decided by `QDateTime::fromString`. An SQL condition would have to imitate Qt's parser, and wherever the two disagreed the list would be short again. Keeping one check in C++ leaves one definition of a readable row.

Another way is to keep `LIMIT` and fetch a further page with `OFFSET` whenever a page contains bad rows. That needs a second loop around the first, and a session recorded between two pages would shift the offset, so one session could appear twice. A single statement without a limit has neither problem. Its price is that the database may have to sort all matching rows instead of keeping only the newest few. For one person's practice history I consider that acceptable, and because the query is forward-only and the loop stops once the list is full, the remaining rows are never turned into `SessionRow` values.

Removing `LIMIT` also removes what it did for unusual counts. With `count` 0 the new loop condition is false at once, so the list is empty as before. A negative `count` needs care: the history is probably an SQLite database, where a negative limit means no limit at all. A plain comparison of `rows.size()` with a negative number would return nothing instead. I therefore keep the loop running when `count < 0`, and it ends when the rows run out.

An empty result from `nextSession` is ambiguous, because `query.next()` returns false both at the end of the rows and when fetching a row fails. The present code has the same blind spot: its loop just ends, and `return rows` hands back whatever was read up to then as a success. This matters more once a short list is supposed to mean that the history holds nothing further. After the loop I check `query.lastError().isValid()`, and in that case I set the reason through `fail` and return `std::nullopt`, just as for a failed `prepare` or `exec`.

That is a difference a caller can notice, so I looked at how the result is used. The statistics snapshot passes a pointer for the error text and tests the returned optional, so it is already prepared for a failure. The signature, the columns, the kind filter and the order by start and id stay as they are. A history without bad rows yields the same list as today.

Two comments would become false. The one on `localTime` says that `readRecentSessions` parses with the same format, but the parsing now belongs to `nextSession`. The one above the statement explains the short list that will no longer occur, so it now gives the reason for having no `LIMIT`. I also note there that `nextSession` takes the columns by position, because the column list and the code that reads it now sit in two functions and have to be kept in step.

`nextSession` goes into an unnamed namespace directly before `readRecentSessions`, not among the general helpers at the top. It only makes sense together with that one statement, and staying next to it makes the dependence on column order easier to see. It takes the query by non-const reference, since it advances it. No other file has to know about it.

A test should store several good sessions, damage the newest row with an impossible mode, and ask for two: the result must be the two newest good ones, latest first. A second case should set a start to text that is no date and expect the same. It is also worth pinning that a history with fewer good sessions than `count` still returns a shorter list without an error, and that `count` 0 gives an empty list. A fetch that fails midway is hard to provoke in a test, so that branch probably has to rest on review.

@@ -9,7 +9,7 @@
 namespace {
 
 // Milliseconds are kept, so sessions started within the same second still sort by their start.
-// readRecentSessions parses with the same format.
+// nextSession parses with the same format.
 QString localTime(const QDateTime &time)
 {
     return time.toString(Qt::ISODateWithMs);
@@ -110,27 +110,13 @@
     return true;
 }
 
-std::optional<QList<SessionRow>> readRecentSessions(QSqlDatabase &db, int count, QString *reason)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // The kind filter matters because the kimariji runs share this table and fill other columns.
-    // Sessions with equal start times are ordered by id, newest first. LIMIT counts rows before
-    // the loop skips any, so the list can be shorter than count.
-    if (!query.prepare(QStringLiteral(
-            "SELECT id, started, ended, mode, kind, drill_set, set_name, planned, finished,"
-            " asked, correct, wrong, passes, otetsuki, total_ticks, mean_ticks, median_ticks"
-            " FROM session WHERE kind IN ('open', 'pass')"
-            " ORDER BY started DESC, id DESC LIMIT :count"))) {
-        fail(query, reason);
-        return std::nullopt;
-    }
-    query.bindValue(QStringLiteral(":count"), count);
-    if (!query.exec()) {
-        fail(query, reason);
-        return std::nullopt;
-    }
-    QList<SessionRow> rows;
+namespace {
+
+// Advances the query of readRecentSessions to the next row that reads well and returns its session.
+// Returns nothing when no further row can be fetched, be it at the end or after an error; the
+// query's lastError tells the two apart.
+std::optional<SessionRow> nextSession(QSqlQuery &query)
+{
     while (query.next()) {
         SessionRow row;
         row.id = query.value(0).toLongLong();
@@ -139,7 +125,8 @@
         // Mode further down checks nothing.
         const int mode = query.value(3).toInt();
         const std::optional<SessionKind> kind = sessionKindFromKey(query.value(4).toString());
-        // A row another program wrote badly is no reason to lose the list.
+        // A row another program wrote badly is no reason to lose the list, nor to shorten it: the
+        // row after it is tried instead.
         if (!row.started.isValid() || (mode != 0 && mode != 1) || !kind)
             continue;
         // NULL means the end was never recorded. Such a session stays in the list with ended
@@ -173,7 +160,46 @@
             s.medianTicks = readOptionalReal(query.value(16));
             row.figures = s;
         }
-        rows.append(row);
+        return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QList<SessionRow>> readRecentSessions(QSqlDatabase &db, int count, QString *reason)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The kind filter matters because the kimariji runs share this table and fill other columns.
+    // Sessions with equal start times are ordered by id, newest first. There is no LIMIT, because
+    // it would also count the rows that nextSession passes over. nextSession takes the columns by
+    // position, so their order here must match it.
+    if (!query.prepare(QStringLiteral(
+            "SELECT id, started, ended, mode, kind, drill_set, set_name, planned, finished,"
+            " asked, correct, wrong, passes, otetsuki, total_ticks, mean_ticks, median_ticks"
+            " FROM session WHERE kind IN ('open', 'pass')"
+            " ORDER BY started DESC, id DESC"))) {
+        fail(query, reason);
+        return std::nullopt;
+    }
+    if (!query.exec()) {
+        fail(query, reason);
+        return std::nullopt;
+    }
+    QList<SessionRow> rows;
+    // A negative count means no limit, as it does for LIMIT in SQL.
+    while (count < 0 || rows.size() < count) {
+        const std::optional<SessionRow> row = nextSession(query);
+        if (!row)
+            break;
+        rows.append(*row);
+    }
+    // A short list has to mean that the history holds no more, so a read that broke off is a
+    // failure.
+    if (query.lastError().isValid()) {
+        fail(query, reason);
+        return std::nullopt;
     }
     return rows;
 }
